The sound tests mostly look at which file is playing and ignore the rest of what the game asks of the audio engine. An effect started as looping, music stopped with its data wrongly released, or a list loaded without preloading would pass unnoticed. Please cover the calls made on loading, starting, stopping and shutting down, including their loop and release arguments. Also cover how play-list positions differ from track indexes, where playback stands after a track ends or music stops, and when a music request is ignored or starts unforced. Existing checks must stay, and the game code must not change.

The fixture reads the headless device through `PlayedEffects`, which takes the whole recording, keeps the calls named `playEffect` and returns only their first argument. Its own comment admits that calls of other kinds are dropped and cannot be checked afterwards. That is convenient for checking which file an effect number plays, but it means the loop argument, the preloads and the stops never reach an assertion through this helper.

A concrete input shows the cost. Suppose a recording holds one `playEffect` call whose arguments start with `/tmp/x/first.ogg` and `true`. The present helper returns a vector with just `/tmp/x/first.ogg`, which is the same result it gives when the second argument is `false`. The declared contract of `PlayEffect` is that it plays without looping, so a regression there would go through silently. With the arguments kept, the second entry is compared with `false` and the looping call fails.

I want the filtering separated from the taking. `ArgsOf` receives a recording that was already taken, so a single recording can be asked about `preloadBackgroundMusic`, `unloadEffect` and `preloadEffect` in turn. If it took the recording itself, the second question would always see an empty list. `PlayedEffects` stays for the tests that only care about paths, and it becomes a thin layer over `ArgsOf` with the same result as before.

The alternative is to compare complete recordings call by call everywhere. I avoid that as a general rule because it ties the tests to incidental ordering, such as whether the music or the effects stop first during loading. The exact sequence matters in one place: registering an effect must unload the path and then preload it. If those two were swapped, the engine would forget the file it had just prepared. There I compare the two calls directly, and elsewhere I filter by name.

The shipped list is a poor input for some of these questions. Its track indexes run 0, 1, 2 and so on in array order, so index and registry position always coincide, and code that confused them would still behave. I therefore let some tests register files of their own. `WriteSound` puts a small file into the harness's writable folder and returns an absolute path, which the file lookup gives back unchanged. `WriteList` keeps its fixed name and its behaviour and shares the writing code with it.

With that I can register three tracks whose indexes are 1, 0 and 1. `SetBackground(1)` has to preload the first file, because it searches by index and takes the first match. A play list holding 1 has to play the second file, because the play list names positions. `SetBackground(2)` must do nothing even though position 2 exists. No single wrong interpretation satisfies all three of these expectations.

The loop flag of a track is another value that is easy to misread. The registry node carries a `loop` field, but playback is meant to follow the music mode and ignore that field. A table of the four combinations settles it: a track registered as looping with mode 0 must be started with `false`, and one registered as not looping with mode 1 must be started with `true`. `WithoutMusicModeTheTrackDoesNotLoop` uses only one track and one mode, so it cannot tell which of the two values made the decision. Each combination needs a fresh `Sound`, because registering appends.

For the end of a track, the present test follows the game list from `BackgroundPath(2)` to `BackgroundPath(3)` and back. It looks at the current file but not at `GetPlayPosition`. I add the positions 1 and 0 at the matching steps, plus the loop state after advancing. A further step lets the list advance again and then forces the same screen kind, which must start over at position 0. That catches a restart that replays whatever entry the list had reached.

An unforced change has a less obvious consequence that deserves its own test. The title music goes on at position 0 while the list becomes 2 and 3. When the title ends, the callback advances before it plays, so position 1 is chosen and track 3 is heard, not track 2. I am not judging whether that is the nicest behaviour. It follows from the callback's contract, and a test should make a change to it deliberate.

The callback also has two conditions under which it must do nothing: music mode 0 and an empty play list. I test them separately and require an entirely empty recording. The position must stay 0 in the first case. In the second case the mode is switched on before the list is cleared, so only the empty list can be the reason that nothing happens.

Stopping and loading both end the music, and they differ in the release argument. `StopBackground` must send `false`, so that the data stays available, and it must return the position to 0. Loading must send `true`. I use a valid list with no members for the loading case, because then the stop calls are not mixed with preloads, and the existing 5 tracks and 32 effects must survive. A check on `isBackgroundMusicPlaying` alone gives false in both cases and cannot distinguish them.

Two rules of `SetBGM` also fit here. With an empty play list, an unforced request must still start music, since there is nothing to leave running. With the music muted, even a forced request must change nothing: the list stays at 2 and 3, the recording stays empty and the track that plays goes on. The second half matters because the options screen probably flips `m_bgmMute` directly, so the flag can be set while a track is still running.

In `DestroyDeletesTheGlobalSound` the present checks stop at the pointer and the mute flag. Deleting the `Sound` is also supposed to shut the audio engine down. I register one extra effect there, confirm that it is preloaded, and then expect it to be forgotten, the music to be off and the effect volume to be back at 1. The test mutes the effects first, so the volume is 0 before `Destroy` and the last expectation cannot hold by accident.

One limit is deliberate. For `playEffect` I compare only the path and the loop argument, since pitch, pan and gain are not something `Sound` promises anything about. The shipped list's preload check takes its expected paths from the registry, so it pins agreement and order without repeating file names in the test. All of this rests on behaviour the headers state, so the tests should pass with the game code as it is, but they still have to be built and run.

@@ -1,5 +1,6 @@
 // Sound: the effect-number mapping, mute and unmute, the stored mute settings and the background-music
-// play lists, all seen through the headless audio device's recording.
+// play lists, what loading preloads and stopping releases, all seen through the headless audio device's
+// recording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // the current play list; SoundManager maps effect numbers and screen kinds onto them and keeps the
 // mute state. Both are global, as is the audio engine, so the fixture tears them down before and
 // after each test. Most tests call Load first, which fills the registries and empties the
-// recording, and then compare the played paths with the registry entries.
+// recording, and then compare the played paths with the registry entries. Some tests of Sound itself
+// register files of their own instead, so that index, position and loop flag can disagree.
 class SoundTest : public ::testing::Test {
 protected:
     // Clears the globals before the test as well as after it, so state left by other tests in the
@@ -46,13 +48,25 @@
 
     static engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
 
+    using Args = std::vector<std::string>;
+
+    // The arguments of each call with that name, in the order the calls were made. It works on a
+    // recording that was already taken, so one recording can be asked about several names.
+    static std::vector<Args> ArgsOf(const std::vector<engine::AudioCall>& calls, const std::string& name) {
+        std::vector<Args> out;
+        for (const engine::AudioCall& call : calls) {
+            if (call.name == name) out.push_back(call.args);
+        }
+        return out;
+    }
+
     // The paths of the playEffect calls recorded since the last call.
     static std::vector<std::string> PlayedEffects() {
         std::vector<std::string> out;
         // Taking the recording empties it, so calls of other kinds made in between are dropped too
-        // and cannot be checked afterwards.
-        for (const engine::AudioCall& call : audio().takeRecording()) {
-            if (call.name == "playEffect" && !call.args.empty()) out.push_back(call.args[0]);
+        // and cannot be checked afterwards. A test that needs them takes the recording itself.
+        for (const Args& args : ArgsOf(audio().takeRecording(), "playEffect")) {
+            if (!args.empty()) out.push_back(args[0]);
         }
         return out;
     }
@@ -71,14 +85,23 @@
         return GetSound()->GetBackgrounds().at(position)->path;
     }
 
+    // Writes a file into the writable folder and returns its full path.
+    std::string WriteText(const std::string& name, const std::string& text) {
+        const std::string path = harness_.writableDir() + name;
+        engine::FileUtils::getInstance().writeToFile(path, text.data(), text.size());
+        return path;
+    }
+
     // Writes a sound list into the writable folder and returns its full path.
     std::string WriteList(const std::string& text) {
         // The name is the same on each call, so a list has to be loaded before the next one is
         // written.
-        const std::string path = harness_.writableDir() + "list.json";
-        engine::FileUtils::getInstance().writeToFile(path, text.data(), text.size());
-        return path;
-    }
+        return WriteText("list.json", text);
+    }
+
+    // Writes a file that a test can register as a track or an effect. The path is absolute, so the
+    // registry keeps it as it is; the content does not matter, because nothing is heard.
+    std::string WriteSound(const std::string& name) { return WriteText(name, "sound"); }
 
     engine::testing::EngineHarness harness_;
 };
@@ -113,6 +136,24 @@
     }
 }
 
+TEST_F(SoundTest, LoadingPreloadsEveryRegistryEntry) {
+    // Not through Load, which drops the recording that this test reads.
+    SoundManager::Instance()->InitializeFromJSON(SoundManager::kSoundListFile);
+    const std::vector<engine::AudioCall> calls = audio().takeRecording();
+    std::vector<Args> tracks;
+    for (const auto& node : GetSound()->GetBackgrounds()) tracks.push_back(Args{node->path});
+    std::vector<Args> effects;
+    for (const auto& node : GetSound()->GetEffects()) effects.push_back(Args{node->path});
+    // Two empty lists would agree as well and prove nothing.
+    ASSERT_FALSE(tracks.empty());
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(ArgsOf(calls, "preloadBackgroundMusic"), tracks);
+    EXPECT_EQ(ArgsOf(calls, "unloadEffect"), effects);
+    EXPECT_EQ(ArgsOf(calls, "preloadEffect"), effects);
+    EXPECT_TRUE(ArgsOf(calls, "playBackgroundMusic").empty()) << "loading starts no music";
+    EXPECT_TRUE(ArgsOf(calls, "playEffect").empty()) << "loading starts no effect";
+}
+
 TEST_F(SoundTest, EffectNumbersPlayTheirRegistryEffect) {
     SoundManager* manager = Load();
     struct Case {
@@ -168,6 +209,32 @@
                 << c.direct << " " << c.argument;
         }
     }
+}
+
+TEST_F(SoundTest, EffectIndexFindsTheFirstMatchAndDoesNotLoop) {
+    Sound* sound = GetSound();
+    const std::string first = WriteSound("first.ogg");
+    const std::string second = WriteSound("second.ogg");
+    // Both are registered as looping, which playback has to ignore.
+    sound->LoadEffect(first, 3, true);
+    // The order matters: an unload after the preload would forget the file again.
+    const std::vector<engine::AudioCall> loaded = audio().takeRecording();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], (engine::AudioCall{"unloadEffect", Args{first}}));
+    EXPECT_EQ(loaded[1], (engine::AudioCall{"preloadEffect", Args{first}}));
+    EXPECT_TRUE(audio().isPreloaded(first));
+
+    sound->LoadEffect(second, 3, true);
+    audio().takeRecording();
+    sound->PlayEffect(3);
+    const std::vector<Args> played = ArgsOf(audio().takeRecording(), "playEffect");
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_GE(played[0].size(), 2u);
+    EXPECT_EQ(played[0][0], first);
+    EXPECT_EQ(played[0][1], "false") << "the loop argument";
+    // Position 0 is taken, but no effect has the index 0.
+    sound->PlayEffect(0);
+    EXPECT_TRUE(PlayedEffects().empty());
 }
 
 TEST_F(SoundTest, MutedEffectsPlayNothing) {
@@ -260,11 +327,72 @@
     EXPECT_EQ(audio().currentBackgroundMusic(), BackgroundPath(4));
 }
 
+TEST_F(SoundTest, FirstMusicStartsUnforcedAndMutedRequestsChangeNothing) {
+    SoundManager* manager = Load();
+    // With an empty play list there is no music to leave running, so force is not needed.
+    ASSERT_TRUE(GetSound()->GetPlayList().empty());
+    manager->SetBGM(SOUND_BGM_GAME, false);
+    EXPECT_EQ(audio().currentBackgroundMusic(), BackgroundPath(2));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+    // The flag alone does not stop the track that plays; it only makes later requests void.
+    manager->m_bgmMute = true;
+    audio().takeRecording();
+    manager->SetBGM(SOUND_BGM_LOBBY, true);
+    EXPECT_TRUE(audio().takeRecording().empty());
+    EXPECT_EQ(GetSound()->GetPlayList(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
 TEST_F(SoundTest, WithoutMusicModeTheTrackDoesNotLoop) {
     SoundManager* manager = Load();
     manager->SetBGM(SOUND_BGM_LOBBY, true);
     EXPECT_EQ(audio().currentBackgroundMusic(), BackgroundPath(1));
     EXPECT_FALSE(audio().isBackgroundMusicLooping());
+}
+
+TEST_F(SoundTest, MusicModeAndNotTheTrackDecidesTheLoop) {
+    struct Case {
+        bool trackLoop;
+        int mode;
+        const char* played;  // the loop argument of the call
+    };
+    const Case cases[] = {{false, 0, "false"}, {true, 0, "false"}, {false, 1, "true"}, {true, 1, "true"}};
+    const std::string path = WriteSound("track.ogg");
+    for (const Case& c : cases) {
+        // Registering appends, so each case needs a new Sound to have its track at position 0.
+        ReleaseSound();
+        Sound* sound = GetSound();
+        sound->LoadBackground(path, 0, c.trackLoop);
+        sound->AddBGMPlayList(0);
+        sound->SetBGMType(c.mode);
+        audio().takeRecording();
+        sound->PlayBackground();
+        EXPECT_EQ(ArgsOf(audio().takeRecording(), "playBackgroundMusic"),
+                  (std::vector<Args>{Args{path, c.played}}))
+            << c.trackLoop << " " << c.mode;
+    }
+}
+
+TEST_F(SoundTest, PlayListNamesPositionsAndPreloadNamesIndexes) {
+    Sound* sound = GetSound();
+    const std::string first = WriteSound("first.ogg");
+    const std::string second = WriteSound("second.ogg");
+    const std::string third = WriteSound("third.ogg");
+    // In the shipped list index and position agree; here they do not, and index 1 occurs twice.
+    sound->LoadBackground(first, 1, false);
+    sound->LoadBackground(second, 0, false);
+    sound->LoadBackground(third, 1, false);
+    audio().takeRecording();
+    sound->SetBackground(1);
+    EXPECT_EQ(ArgsOf(audio().takeRecording(), "preloadBackgroundMusic"), (std::vector<Args>{Args{first}}));
+    // Position 2 exists, but no track has the index 2.
+    sound->SetBackground(2);
+    EXPECT_TRUE(audio().takeRecording().empty());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "a preload starts nothing";
+    sound->AddBGMPlayList(1);
+    sound->PlayBackground();
+    EXPECT_EQ(audio().currentBackgroundMusic(), second);
 }
 
 TEST_F(SoundTest, EndOfTrackAdvancesThroughThePlayList) {
@@ -276,8 +404,74 @@
     // goes from 2 to 3 and then back to 2.
     GetSound()->BGMEndedCallback();
     EXPECT_EQ(audio().currentBackgroundMusic(), BackgroundPath(3));
+    EXPECT_EQ(GetSound()->GetPlayPosition(), 1);
+    EXPECT_TRUE(audio().isBackgroundMusicLooping());
     GetSound()->BGMEndedCallback();
     EXPECT_EQ(audio().currentBackgroundMusic(), BackgroundPath(2)) << "wraps to the start";
+    EXPECT_EQ(GetSound()->GetPlayPosition(), 0);
+
+    // A forced call starts over at the first entry, even when the list has advanced.
+    GetSound()->BGMEndedCallback();
+    manager->SetBGM(SOUND_BGM_GAME, true);
+    EXPECT_EQ(audio().currentBackgroundMusic(), BackgroundPath(2));
+    EXPECT_EQ(GetSound()->GetPlayPosition(), 0);
+}
+
+TEST_F(SoundTest, UnforcedListIsHeardFromItsSecondEntry) {
+    SoundManager* manager = Load();
+    manager->SetBGMType(1);
+    manager->SetBGM(SOUND_BGM_TITLE, true);
+    manager->SetBGM(SOUND_BGM_GAME, false);
+    // The title music stands at position 0, and its end advances before it plays. The game list is
+    // {2, 3}, so track 3 comes first.
+    GetSound()->BGMEndedCallback();
+    EXPECT_EQ(audio().currentBackgroundMusic(), BackgroundPath(3));
+    EXPECT_EQ(GetSound()->GetPlayPosition(), 1);
+}
+
+TEST_F(SoundTest, EndOfTrackNeedsMusicModeAndAPlayList) {
+    SoundManager* manager = Load();
+    Sound* sound = GetSound();
+    manager->SetBGM(SOUND_BGM_GAME, true);
+    audio().takeRecording();
+    sound->BGMEndedCallback();
+    EXPECT_TRUE(audio().takeRecording().empty()) << "music mode 0";
+    EXPECT_EQ(sound->GetPlayPosition(), 0);
+    // The mode is on now, so only the empty list can keep the callback from playing.
+    sound->SetBGMType(1);
+    sound->ClearPlayList();
+    sound->BGMEndedCallback();
+    EXPECT_TRUE(audio().takeRecording().empty()) << "empty play list";
+}
+
+TEST_F(SoundTest, StoppingKeepsTheDataAndReturnsToTheStart) {
+    SoundManager* manager = Load();
+    manager->SetBGMType(1);
+    manager->SetBGM(SOUND_BGM_GAME, true);
+    GetSound()->BGMEndedCallback();
+    ASSERT_EQ(GetSound()->GetPlayPosition(), 1);
+    audio().takeRecording();
+    GetSound()->StopBackground();
+    // The argument says whether the data is released; loading, in the next test, does release it.
+    EXPECT_EQ(ArgsOf(audio().takeRecording(), "stopBackgroundMusic"), (std::vector<Args>{Args{"false"}}));
+    EXPECT_EQ(GetSound()->GetPlayPosition(), 0);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundTest, LoadingStopsEverythingAndReleasesTheMusic) {
+    SoundManager* manager = Load();
+    manager->SetBGM(SOUND_BGM_TITLE, true);
+    manager->PlayEffectSound(0);
+    audio().takeRecording();
+    // A valid list without members: the sounds stop, and the registries keep what they hold.
+    GetSound()->InitializeFromJSON(WriteList("{}"));
+    const std::vector<engine::AudioCall> calls = audio().takeRecording();
+    EXPECT_EQ(ArgsOf(calls, "stopBackgroundMusic"), (std::vector<Args>{Args{"true"}}));
+    EXPECT_EQ(ArgsOf(calls, "stopAllEffects").size(), 1u);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().liveEffectCount(), 0u);
+    EXPECT_EQ(GetSound()->GetBackgrounds().size(), 5u);
+    EXPECT_EQ(GetSound()->GetEffects().size(), 32u);
 }
 
 TEST_F(SoundTest, LoadingTwiceDoublesTheLists) {
@@ -372,7 +566,16 @@
 TEST_F(SoundTest, DestroyDeletesTheGlobalSound) {
     SoundManager* manager = Load();
     manager->SetEffectMute(true);
+    const std::string path = WriteSound("extra.ogg");
+    GetSound()->LoadEffect(path, 99, false);
+    manager->SetBGM(SOUND_BGM_TITLE, true);
+    ASSERT_TRUE(audio().isPreloaded(path));
     manager->Destroy();
+    // Deleting the Sound shuts the audio engine down, which forgets the preloaded files and the
+    // volume that the mute had set to 0.
+    EXPECT_FALSE(audio().isPreloaded(path));
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
     // HasSound only asks. GetSound could not be used for this check, as it hands out an object
     // even after a release.
     EXPECT_FALSE(HasSound());
